When a command is ended by a signal without having timed out, it is reported with the exit code for SIGKILL, whatever the signal was. A segfault or an abort therefore looks like a forced kill, and no note explains it. The exit code should reflect the actual signal, by the usual shell convention, and the output should end with a note naming that signal. Timeout reporting stays as it is.

The last branches of the exit handling separate three cases: a timeout, a `CrashExit`, and a normal exit. The `CrashExit` branch sets `result.exitCode` to `128 + SIGKILL`, a constant 137. On Unix, however, `QProcess` reports `CrashExit` for a child that was terminated by any signal, not just SIGKILL. The formula follows the shell convention of 128 plus the signal number, but the signal is hard-coded. The timeout branch also appends a note to `text`, whereas the crash branch appends nothing, so the wrong number is all that this branch contributes.

Take a program that dereferences a null pointer and dies from SIGSEGV, which is 11 on Linux. Today it yields 137, the code that usually suggests a forced kill or the out-of-memory killer. With the change it yields 139, and the text gains a line such as "[command was terminated by signal 11 (Segmentation fault)]". A program that calls `abort()` dies from SIGABRT, signal 6, and goes from 137 to 134. A command that really is killed with SIGKILL from outside keeps 137 and gains only the note.

The signal number is available from `process.exitCode()`. Qt's Unix implementation stores the child's raw status there, and for a crashed child that status is the signal. Qt's documentation calls the value valid only for a normal exit, so I do not want to trust it blindly. I put the lookup into a small helper, `terminatingSignal`, which accepts only values between 1 and `NSIG - 1` and otherwise falls back to SIGKILL, which gives the present code. The alternative is to call `waitpid` myself, but `QProcess` already reaps the child, and competing with it for the exit status would be fragile. For the description I use `strsignal` rather than a table of my own, because signal numbers differ between platforms and the C library already knows the names. That needs `<cstring>`.

The order of the branches matters and stays. After a timeout the child has normally died from a SIGKILL, so its status is `CrashExit` too, but `timedOut` is tested first and the result remains 124 with the existing timeout note. A command that exits normally with a high code, for example `sh -c 'exit 139'`, goes to the final branch and is passed through without a note. The same holds when a shell reports the death of its own child as an ordinary exit code, because the direct child has then exited normally.

`main.cpp` receives the whole `ShellResult`, and it still has to be checked that nothing there treats 137 as a general crash marker. A test should run a shell that sends itself SIGSEGV and expect `128 + SIGSEGV` together with the note, and do the same with SIGKILL to pin down 137. It should also check that a timed-out command still returns 124 and carries no signal note. The tests should compare the signal number rather than the description, since the wording of `strsignal` depends on the platform and the locale.

@@ -12,6 +12,7 @@
 #include <QSet>
 
 #include <csignal>
+#include <cstring>
 #include <unistd.h>
 
 namespace orvane::engine {
@@ -24,6 +25,26 @@
 
 constexpr qsizetype kMaxCapturedBytes = 1024 * 1024;
 constexpr qsizetype kMaxOutputChars = 16000;
+
+// The signal that ended a command whose exit status is CrashExit. On Unix, QProcess then keeps the
+// signal number in exitCode(). Qt does not document this, so a value that cannot be a signal is
+// reported as SIGKILL.
+int terminatingSignal(const QProcess &process)
+{
+    const int signalNumber = process.exitCode();
+    if (signalNumber <= 0 || signalNumber >= NSIG) {
+        return SIGKILL;
+    }
+    return signalNumber;
+}
+
+// The line added to the output, so that the reader need not work the signal out from the exit code.
+QString signalNote(int signalNumber)
+{
+    return QStringLiteral("\n[command was terminated by signal %1 (%2)]")
+        .arg(signalNumber)
+        .arg(QString::fromLocal8Bit(::strsignal(signalNumber)));
+}
 
 } // namespace
 
@@ -147,7 +168,11 @@
         text += QStringLiteral("\n[command timed out after %1 ms and was killed]").arg(timeoutMs);
         result.exitCode = 124;
     } else if (process.exitStatus() == QProcess::CrashExit) {
-        result.exitCode = 128 + SIGKILL;
+        // Not our own kill, which the timeout branch reports. The code is the one a shell gives for
+        // a command that died from a signal: 139 for a segfault on Linux, for example.
+        const int signalNumber = terminatingSignal(process);
+        text += signalNote(signalNumber);
+        result.exitCode = 128 + signalNumber;
     } else {
         result.exitCode = process.exitCode();
     }
